When the store itself fails while a record type or a workspace item is looked up by database id, the client is told that the object does not exist. Report such a failure as an internal error carrying the store's text, so that nobody mistakes an outage for a deleted object.

In `locate_entity_def`, the by-id branch calls `GetEntityDefOrFamilyById` and turns any `PaMsgException` into a `ZRNotFoundException` with `MSG_NOT_FOUND`. The lookup through `GetBucket` does the same for a workspace item. Neither handler looks at which failure it caught, so an unreachable database and an unknown id produce the same kind of answer. The store's text is still inside the message, but the exception type claims that the object is absent, and a client that acts on the type may drop a reference that is perfectly good.

The object model marks its failures by the id of their first message, and `first_message_id` reads that id. I compare it with `zr_msg::kStoreFailure` at the start of both handlers and throw `ZRInternalErrorException` with `exception_text(e)` when they match. Turning every exception from these calls into an internal error would be wrong, because the object model also reports an unknown id by throwing: `GetEntityDefOrFamilyById` fails with `zr_msg::kNotFound` when there is no such type. The test therefore has to be on the message id. The lookups of users, groups and replicas go through the administration session, and whether they need the same distinction still has to be checked separately.

Take the record type id 999999 with a healthy store. Its failure does not carry `kStoreFailure`, so it ends as not found with TXLSV1094E both before and after the change. Now take a valid id, say 7, while the database cannot be reached and the exception's first message is `kStoreFailure`. Today the caller gets a `ZRNotFoundException` for type 7; with the new check it gets a `ZRInternalErrorException` holding the store's own text without the not-found wrapping. A workspace item with id 7 behaves the same way when `GetBucket` fails like that.

An exception without messages gives 0 from `first_message_id`, so it should keep going to the not-found path. The comment above `locate_entity_def` says that a failed id lookup has its text wrapped, so it needs to state the exception to that. Property requests and query execution both resolve record types through this class, so they see the new exception type during an outage. A test should make each by-id lookup fail with `kStoreFailure` and expect the internal error, and should also pin that an unknown id still ends as not found.

@@ -124,7 +124,8 @@
 // Finds the record type or family given by slot 0. An unknown name comes back as null and gets the
 // plain not-found message, while a failed id lookup throws and has its text wrapped: the tests see
 // TXLSV0786E for the name Nothing and TXLSV1094E for the id 999999. A state handle matches no
-// branch, leaves def null and ends as not found.
+// branch, leaves def null and ends as not found. An id lookup that fails because the store itself
+// failed is an internal error with the store's own text, not wrapped.
 const AdEntityDef* TargetResourceArg::locate_entity_def(const AdSessionPtr& session) {
   const AdEntityDef* def = nullptr;
   if (kind_ == MK_BY_NAMES) {
@@ -133,6 +134,10 @@
     try {
       def = GetEntityDefOrFamilyById(session, static_cast<int>(ids_[0]));
     } catch (const PaMsgException& e) {
+      // As with a record, a store failure says nothing of whether the record type exists.
+      if (first_message_id(e) == zr_msg::kStoreFailure) {
+        throw ZRInternalErrorException(exception_text(e), nullptr);
+      }
       throw ZRNotFoundException(this, message_with_text(MSG_NOT_FOUND, exception_text(e)));
     }
   } else if (kind_ == MK_NOT_MARSHALLED) {
@@ -401,6 +406,11 @@
   try {
     found = session->GetWorkspaceMgr()->GetBucket(id);
   } catch (const PaMsgException& e) {
+    // Only a refusal of the id itself means that the item is absent. When the store failed
+    // underneath, its failure is the answer, as it is for a record.
+    if (first_message_id(e) == zr_msg::kStoreFailure) {
+      throw ZRInternalErrorException(exception_text(e), nullptr);
+    }
     throw ZRNotFoundException(this, message_with_text(MSG_NOT_FOUND, exception_text(e)));
   }
   // GetBucket can still return items of type 1024; dropping them here makes a deleted item look
